The logging tests depend on the shell that starts them. If QT_LOGGING_RULES is already exported, the run that should be quiet inherits it, and the first test to set its own rules then removes the variable for good. The coverage is also thin: the SNMP test has no quiet run, and nothing checks that the serial and link categories can be switched on separately. Please make the tests independent of an inherited QT_LOGGING_RULES value and leave that value as it was afterwards. Also check that each of the serial, link and SNMP categories writes alone when it alone is enabled.

The file promises that the talvern categories write to standard error only when QT_LOGGING_RULES switches them on. To show that, a test needs one run without rules and one run with them. The run without rules is only as quiet as the environment it inherits, and at present nothing in the fixture controls that environment. LoggingRules overwrites the variable in its constructor and calls unsetenv in its destructor, and its own comment says that it does not restore an earlier value.

Suppose a developer has exported QT_LOGGING_RULES with the value talvern.link.debug=true. Today the serial test's first run, which the header comment says happens before any rules exist, starts with that value, so link messages reach standard error and the quiet check fails although the program is right. Once a LoggingRules object has been destroyed, the variable is gone, so a later test in the same process sees a different environment. The outcome then depends on the order of the tests. With the new lines the fixture removes the value before anything is started, both tests begin without rules, and the exported value is back when the fixture is destroyed.

I make LoggingRules remember the earlier value in a std::optional<std::string> and accept nullptr to mean that the variable is not set at all. The optional matters because an empty value and a missing variable are different states, and the destructor should bring back whichever one it found. The value has to be copied into a string, since the pointer that getenv returns need not stay valid after setenv. Constructor and destructor share one small private function that either sets or unsets the variable, so the two directions cannot drift apart.

The fixture then holds a LoggingRules member built with nullptr, declared ahead of folder, hub and ini. Members initialize in declaration order, so the variable is already gone when the hub process starts, and it is restored last. A LoggingRules object inside a test body is destroyed before the fixture, so it goes back to the unset state, and the fixture then goes back to whatever the shell had. Calling unsetenv at the start of each test would be shorter, but it would lose the developer's value and would have to be repeated in every new test.

The second gap is separation between categories. The SNMP test enables only talvern.snmp, but for the other categories it looks only for talvern.link in the standard error of the status run. If that run also contained a line beginning with talvern.serial: the present check would pass. I prefer to collect the names of the categories that wrote and compare the whole set. For that output the set is talvern.serial and talvern.snmp, which differs from the expected set of talvern.snmp alone, so the check fails and gtest prints both sets.

The helper reads the text line by line and takes a name only where a line starts with talvern., followed by characters that are neither a colon nor white space, and then a colon and a space. That is the form in which the existing expectations already find the SNMP messages. A path such as the temporary folder's, which contains talvern-ctl, cannot be mistaken for a category, because a hyphen follows talvern there instead of a dot. I keep the plain search for talvern. in the quiet run, because it is stricter: it rejects the text anywhere in the output, whatever its form.

For the serial connection I add a test that enables talvern.serial and talvern.link in turn, with a run of status on COM1 for each. Each run must succeed, its standard error must name exactly the enabled category, and its standard output must name none. Comparing for equality covers both directions, since a category that stays silent gives an empty set and one that leaks adds a name. SCOPED_TRACE tells the reader which of the two rounds failed.

The SNMP test gains a quiet status run against the hub's address before its rules exist. The loop over the two logged runs now goes over the CtlRun objects instead of their error strings, so the category checks cover the port command as well as status, on both streams. The searches for the two community words stay as they are, and so does the search for talvern.link. The check for a logged get also prints the standard error when it fails, which it does not do today.

These expectations rest on the categories being silent by default for SNMP as well as for serial. The header comment states this for the talvern categories in general, so the new quiet run probably holds, but it should be confirmed by running the test. Only QT_LOGGING_RULES is brought under control here. The header comment and the comments on LoggingRules and on member order describe the old behaviour, so they have to change too.

@@ -1,14 +1,20 @@
 /*
  * Runs the real talvern-ctl status command against krv-hubsim and checks that the talvern logging
  * categories write to standard error only when QT_LOGGING_RULES switches them on. Each run is a
- * new process, so a LoggingRules object affects every run made while it is in scope. The serial
- * test runs quietly first, before any rules exist, and then with logging on. The SNMP test also
+ * new process, so a LoggingRules object affects every run made while it is in scope. The fixture
+ * removes any value the variable already has, so the first run of the serial test and of the SNMP
+ * test is quiet whatever the shell exports; both then run with logging on. Another test switches
+ * the serial and the link category on one at a time. The SNMP test also
  * checks that neither community string from the settings file appears in the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "integration/ctl_program.h"
 
@@ -22,22 +28,46 @@
 // QT_LOGGING_RULES for the programs this test starts, while it lives.
 class LoggingRules {
 public:
-    // The 1 overwrites any value already set, and the destructor removes the variable outright
-    // rather than restoring an earlier value.
-    explicit LoggingRules(const char* rules) { ::setenv("QT_LOGGING_RULES", rules, 1); }
-    ~LoggingRules() { ::unsetenv("QT_LOGGING_RULES"); }
+    // nullptr removes the variable. The destructor brings back the state found here, set or not.
+    explicit LoggingRules(const char* rules) {
+        if (const char* earlier = std::getenv("QT_LOGGING_RULES")) earlier_ = earlier;
+        apply(rules);
+    }
+    ~LoggingRules() { apply(earlier_ ? earlier_->c_str() : nullptr); }
     LoggingRules(const LoggingRules&) = delete;
     LoggingRules& operator=(const LoggingRules&) = delete;
+
+private:
+    static void apply(const char* rules) {
+        if (rules != nullptr)
+            ::setenv("QT_LOGGING_RULES", rules, 1);
+        else
+            ::unsetenv("QT_LOGGING_RULES");
+    }
+
+    std::optional<std::string> earlier_;
 };
+
+// The talvern categories that wrote a line of `text`, each named once.
+std::set<std::string> categories(const std::string& text) {
+    static const std::regex prefix("^(talvern\\.[^:\\s]+): ");
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, prefix)) names.insert(match[1].str());
+    return names;
+}
 
 // talvern-ctl against krv-hubsim on a pseudo-terminal and a loopback agent.
 class CtlLoggingTest : public ::testing::Test {
 protected:
-    // Members initialize in declaration order: folder, then hub, then ini, which needs both the
-    // folder and the hub's serial path and port.
+    // Members initialize in declaration order: no_rules before any program starts, folder, then
+    // hub, then ini, which needs both the folder and the hub's serial path and port.
     CtlLoggingTest() : hub({}, true), ini(folder.settings(hub.serial_link(), hub.port())) {}
     CtlRun status(const std::string& link) { return folder.run({"--ini", ini, "--link", link, "status"}); }
 
+    LoggingRules no_rules{nullptr};
     CtlFolder folder;
     HubsimAgent hub;
     std::string ini;
@@ -60,11 +90,26 @@
         << logged.err;
 }
 
+TEST_F(CtlLoggingTest, TheSerialAndLinkCategoriesAreSwitchedOnSeparately) {
+    for (const std::string& category : {std::string("talvern.serial"), std::string("talvern.link")}) {
+        SCOPED_TRACE(category);
+        const LoggingRules rules((category + ".debug=true").c_str());
+        const CtlRun run = status("COM1");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(categories(run.err), std::set<std::string>{category}) << run.err;
+        EXPECT_TRUE(categories(run.out).empty()) << run.out;
+    }
+}
+
 TEST_F(CtlLoggingTest, SnmpGetsAndSetsAreLoggedWithoutTheCommunities) {
+    const CtlRun quiet = status(hub.address());
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("talvern."), std::string::npos) << quiet.err;
+
     const LoggingRules rules("talvern.snmp.debug=true");
     const CtlRun read = status(hub.address());
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_TRUE(std::regex_search(read.err, std::regex("talvern\\.snmp: get [0-9.]+ = \\S")));
+    EXPECT_TRUE(std::regex_search(read.err, std::regex("talvern\\.snmp: get [0-9.]+ = \\S"))) << read.err;
     // Only the category switched on writes.
     EXPECT_EQ(read.err.find("talvern.link"), std::string::npos) << read.err;
 
@@ -73,9 +118,12 @@
     EXPECT_TRUE(std::regex_search(written.err, std::regex("talvern\\.snmp: set [0-9.]+\\.3 = \\d+\n"))) << written.err;
     // public and private are the Read and Set communities that CtlFolder::settings writes, so
     // neither word may appear in either run's standard error.
-    for (const std::string& err : {read.err, written.err}) {
-        EXPECT_EQ(err.find("public"), std::string::npos) << err;
-        EXPECT_EQ(err.find("private"), std::string::npos) << err;
+    for (const CtlRun& run : {read, written}) {
+        EXPECT_EQ(run.err.find("public"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("private"), std::string::npos) << run.err;
+        // The log is the SNMP category's alone, and none of it is on standard output.
+        EXPECT_EQ(categories(run.err), std::set<std::string>{"talvern.snmp"}) << run.err;
+        EXPECT_TRUE(categories(run.out).empty()) << run.out;
     }
 }
 
